Make a failed child launch fail cleanly. Today, if the event loop refuses the pidfd or one of our pipe ends once the program is running, the constructor throws, but the child keeps running unowned and the refused descriptor leaks. Errors returned by the posix_spawn setup calls are also ignored, so a child can start with the wrong standard streams, folder or signal settings. A refused pipe end should mean that no program starts, and a pidfd failure should leave no child or descriptor behind. A failed setup call should raise a system error naming it. Successful launches must behave as before.

The constructor of `ChildProcess` has two kinds of failure that it does not handle well. One comes after `posix_spawn` has succeeded, when the descriptors are handed to asio. The other comes before it, when the file actions and attributes are prepared. In both cases the caller ends up with something other than a clean error, so I treat them as one problem: a launch should either produce an owned child or fail and leave nothing behind.

The later failure is the more serious one. After the spawn, the code stores `pid_`, opens a pidfd, and then calls `assign` four times and `non_blocking(true)` three times. Each of these calls can throw. Only a failure of `pidfd_open` itself is followed by a kill and a `waitpid`. If any later call throws, nothing stops the child.

It is tempting to think that `~ChildProcess` covers this, because it kills and reaps a child that is still there. However, C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed, and a plain `pid_t` does nothing when it goes away. The pid is simply lost: the program runs on, and it becomes a zombie when it exits, unless the host ignores SIGCHLD.

The descriptors have a similar problem. `stdin_.assign(in_w.release())` gives up ownership before `assign` has accepted the descriptor. When asio cannot register it, the stream descriptor does not own it and neither does `in_w`, so it stays open. The raw `int pidfd` passed to `pidfd_.assign` has the same flaw, since nothing ever owned it.

Take a child that reads its standard input until EOF, and suppose that registering the stdin pipe fails with ENOSPC, which is 28 on Linux, because the epoll watch limit is reached. Under the present code the child is already running, the constructor throws, and the write end of its stdin leaks in the host. The child therefore never sees EOF and can block forever, while nobody holds its pid. With the new order the same ENOSPC is thrown before `posix_spawn` is called, so no child exists and the write end is closed.

That example explains why I move the pipe handover in front of the spawn instead of only guarding it afterwards. Killing a child that has just started is a poor substitute for not starting it, because it may already have had side effects. The pipes exist before the launch, so there is no reason to register them later. Setting our ends non-blocking early is harmless to the child: the two ends of a pipe are separate open file descriptions, so `in_r`, `out_w` and `err_w` stay blocking.

The pidfd cannot move, because it needs a pid. For that part I want a small scope guard that holds the pid, kills and reaps the child on unwinding, and is released as the last step, when `pid_` takes the value. An explicit cleanup block like the one after `pidfd_open` would have to be repeated around the `assign` call, and the next step that somebody inserts would probably be forgotten. With the guard, the `pidfd_open` failure needs only a throw, and its error code and text stay the same.

For descriptors, a helper called `adopt` calls `assign` first and `release` only afterwards. If `assign` throws, the `Fd` still owns the number and closes it. If it succeeds, the release cannot fail, so `adopt` never ends with both or neither owning the descriptor. A try block around each `assign` would do the same work with more code. The exception that asio raises passes through unchanged.

The kill-and-reap sequence then has two users, the guard and `~ChildProcess`, so it becomes one function. It keeps the destructor's loop, which repeats `waitpid` on EINTR. The present `pidfd_open` cleanup calls `waitpid` once, so a signal arriving at that moment can leave a zombie, and sharing the function fixes that too. The destructor can also lose its nested test: it already relies on `exit_code()` to poll the child before killing, and that poll still comes first.

The earlier failure concerns the setup calls. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the code discards it every time. Suppose that the `adddup2` call for `out_w.fd` and 1 returns ENOMEM, which is 12. At present the launch goes on without that action, so the child writes to the host's own standard output, and `stdout_` sees EOF at once because no write end of the pipe survives. Under the new code the constructor throws a `std::system_error` with code 12 whose text starts with `posix_spawn_file_actions_adddup2`, and nothing is spawned.

I choose `std::system_error` for these failures and not `LaunchError`. `LaunchError` carries a path, and here no path is at fault, so blaming `argv[0]` for a failed allocation would mislead the reader. The constructor already throws `std::system_error` with the call's name when `pidfd_open` fails, so the form is familiar. Callers probably treat the two alike, but how they catch launch failures still has to be checked, because a setup failure that used to pass silently now reaches them.

`SpawnActions` needs some care of its own. If its constructor throws, its destructor does not run, so a failing `posix_spawnattr_init` has to destroy the file actions that were already initialised before it reports the error. If the first init fails, there is nothing to destroy. Checking the calls that rarely fail, such as `posix_spawnattr_setflags`, costs one line each and avoids having to argue which of them are safe to ignore.

On a successful launch the caller gets the same object as today: three non-blocking pipe ends, a registered pidfd and a valid `pid_`. The worker code that calls `close_stdout`, awaits `wait_exit` and then calls `close_stdin_and_pidfd` needs no change. A missing program still raises `LaunchError` with the number from `posix_spawn`. The only difference there is that our pipe ends already belong to the stream descriptors by then, and the members' destructors close them.

Tests should first pin the ordinary behaviour: a child that echoes its input returns the same bytes and exit code, and a missing program gives a `LaunchError` with code 2. The failure cases need fault injection, for instance a wrapped `posix_spawn_file_actions_adddup2` that returns ENOMEM, or a `pidfd_open` that is made to fail. For the first, I would check the error code and that no child was created. For the second, I would check that `waitpid(-1, ...)` reports ECHILD and that the number of open descriptors is the same before and after.

@@ -40,6 +40,13 @@
     int release() { int f = fd; fd = -1; return f; }
 };
 
+// Hands an fd to asio. assign() owns it only once it has succeeded; until then
+// the Fd does, and closes it when assign() throws.
+void adopt(asio::posix::stream_descriptor& target, Fd& source) {
+    target.assign(source.fd);
+    source.release();
+}
+
 // Moves an fd above the standard three, so dup2 onto 0-2 in the child always
 // clears close-on-exec (dup2 of an fd onto itself would keep it).
 void lift_above_stdio(Fd& f) {
@@ -59,17 +66,47 @@
     lift_above_stdio(write_end);
 }
 
+// The posix_spawn setup calls return their error number and leave errno alone.
+void check_setup(int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     SpawnActions() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check_setup(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        int rc = posix_spawnattr_init(&attr);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            check_setup(rc, "posix_spawnattr_init");
+        }
     }
     ~SpawnActions() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// Ends a child by force and collects it, so that no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A started child, killed and reaped on scope exit unless released. It covers
+// the rest of the ChildProcess constructor: when that throws, ~ChildProcess
+// does not run.
+struct StartedChild {
+    pid_t pid;
+    explicit StartedChild(pid_t p) : pid(p) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() { if (pid > 0) kill_and_reap(pid); }
+    pid_t release() { pid_t p = pid; pid = -1; return p; }
 };
 
 }  // namespace
@@ -90,21 +127,34 @@
     make_pipe(out_r, out_w);
     make_pipe(err_r, err_w);
 
+    // Our ends go to the event loop before the launch, so that no program has
+    // started yet if it refuses one of them.
+    adopt(stdin_, in_w);
+    adopt(stdout_, out_r);
+    adopt(stderr_, err_r);
+    stdin_.non_blocking(true);
+    stdout_.non_blocking(true);
+    stderr_.non_blocking(true);
+
     SpawnActions sa;
-    posix_spawn_file_actions_adddup2(&sa.actions, in_r.fd, 0);
-    posix_spawn_file_actions_adddup2(&sa.actions, out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&sa.actions, err_w.fd, 2);
-    if (spec.working_dir) posix_spawn_file_actions_addchdir_np(&sa.actions, spec.working_dir->c_str());
-    posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+    check_setup(posix_spawn_file_actions_adddup2(&sa.actions, in_r.fd, 0), "posix_spawn_file_actions_adddup2");
+    check_setup(posix_spawn_file_actions_adddup2(&sa.actions, out_w.fd, 1), "posix_spawn_file_actions_adddup2");
+    check_setup(posix_spawn_file_actions_adddup2(&sa.actions, err_w.fd, 2), "posix_spawn_file_actions_adddup2");
+    if (spec.working_dir) {
+        check_setup(posix_spawn_file_actions_addchdir_np(&sa.actions, spec.working_dir->c_str()),
+                    "posix_spawn_file_actions_addchdir_np");
+    }
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3), "posix_spawn_file_actions_addclosefrom_np");
 
     sigset_t empty, defaults;
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigmask(&sa.attr, &empty);
-    posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigmask(&sa.attr, &empty), "posix_spawnattr_setsigmask");
+    check_setup(posix_spawnattr_setsigdefault(&sa.attr, &defaults), "posix_spawnattr_setsigdefault");
+    check_setup(posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "posix_spawnattr_setflags");
 
     std::vector<char*> argv;
     for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,36 +166,18 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &sa.actions, &sa.attr, argv.data(), envp.data());
     if (rc != 0) throw LaunchError(rc, spec.argv[0]);
-    pid_ = pid;
-
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        int err = errno;
-        ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
-        pid_ = -1;
-        throw std::system_error(err, std::generic_category(), "pidfd_open");
-    }
-    pidfd_.assign(pidfd);
-    stdin_.assign(in_w.release());
-    stdout_.assign(out_r.release());
-    stderr_.assign(err_r.release());
-    stdin_.non_blocking(true);
-    stdout_.non_blocking(true);
-    stderr_.non_blocking(true);
+    StartedChild child(pid);
+
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.fd < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    adopt(pidfd_, pidfd);
+    // Nothing below can throw: from here on ~ChildProcess looks after the child.
+    pid_ = child.release();
     // The child's ends (in_r, out_w, err_w) close here, so EOF arrives when the child exits.
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exit_code_) {
-        if (!exit_code()) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    if (pid_ > 0 && !exit_code()) kill_and_reap(pid_);
 }
 
 void ChildProcess::reap(int status) {
